Looking up the id of an index beyond int64 takes an exclusive lock each time, even when that index is already in the table. Threads that pack leaves with such indices therefore wait for each other just to read. Text lookups already run side by side under a shared lock. Large indices should get the same support: threads asking for indices that are already known must not block one another, and only adding a new one may need exclusive access. Equal integers must still get one id, however many threads ask at once, and text ids must behave as they do now.

The two tables here do the same job with different locking. `internTextSlow` looks under a `std::shared_lock` first and takes a `std::unique_lock` only if the text is missing. `internBigIndex` takes a `std::lock_guard` on a plain `std::mutex` before it even searches its `std::map`, and it holds that lock until it returns. So a lookup that changes nothing still excludes every other lookup.

This matters because `internBigIndex` is called whenever a leaf with an index outside int64 is packed: `pack::putIndex` calls it each time `toInt64` gives nothing. A run that creates such an index probably uses it in many terms, so I expect repeated lookups to far outnumber additions. Those are the calls that should be able to overlap.

The smallest fix would be to turn the mutex in `BigTable` into a `std::shared_mutex` and copy the two-step search from `internTextSlow`. That works, but it leaves two copies of a locking sequence whose second search is easy to forget. It also keeps a tree whose comparisons go through big-number comparison at each level while the lock is held. `TextTable` already has a layout that suits both: slots holding a hash and an id, with the values stored elsewhere. I prefer to make it a template, `InternTable<V>`, and give it one `intern` member that owns the locking.

For that, `find` and `add` must stop assuming `std::string_view`. `find` needs only an equality between a stored value and the key, and `add` needs to construct a `V` from the key. Both hold for `std::string` with a `std::string_view`, and for `utils::Integer` with itself. Taking the key as `const auto&` therefore keeps the useful property that a text lookup makes no `std::string`; one is built only when the text is really added.

The hash needs some care. `utils::Integer::hash` promises that equal integers hash equally, which is what correctness requires, but it says nothing about how well the low bits are spread. The table picks its first slot with `h & mask`, so poor low bits would mean long probe runs. I pass the value through `hashMix` first, much as `hashValue` for `LVar` does with the same hash. A full hash collision is still harmless, because `find` compares the stored value as well before it accepts an id.

Take 18446744073709551616, which is 2^64, as the first index in an empty table. At present the first call appends it and returns id 0, and a second call returns 0 again, but only after it has had the mutex to itself. With the new code the first call misses under the shared lock, misses again under the unique lock and appends, so the id is again 0. The second call finds it under the shared lock, and any number of such calls can be in that section together.

The race to think about is two threads asking for 2^64 for the first time at the same moment. Both can miss under the shared lock, since neither has added anything yet. One then gets the unique lock and adds the value with id 0. The other gets the lock afterwards, repeats the search, finds 0 and returns it. Without that second search it would append a duplicate with id 1, and two equal literals would pack to different records, which `PackedLit` equality cannot tolerate.

Growth needs no new logic. The table starts with 1024 slots and doubles when `2 * (count + 1)` exceeds the slot count, so the 513th distinct value triggers the first doubling. This happens inside `add`, which `intern` calls only while it holds the unique lock, so no reader can be walking `slots` at that time. The slot array is an up-front cost for the integer table that the map did not have, but it is paid only once the table is first used.

The rest follows from sharing the type. The chunk array of the integers moves out of `BigTable` into a `constinit` array, so that `InternTable` can be handed a pointer to it just as it is handed `textChunks`. The member is called `values` in both cases, so `bigIndexById` keeps reading `bigTable().values` as it does today. The labels "internText" and "internBigIndex" go to the constructor and from there to `append`, so each table still reports under its own name. Both tables are still allocated with `new` and never destroyed, which leaves in static objects rely on during shutdown.

A test should have several threads intern the same set of integers beyond int64, negative ones included, and check that all threads get the same id for each value and that `bigIndexById` returns that value. More than 512 distinct integers would also take it through a doubling, after which the earlier ids must still be found. A similar check on texts is worthwhile, since `internText` now goes through the shared `intern` when its per-thread slot does not match.

@@ -2,7 +2,6 @@
 #include "term/LeafPack.hpp"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -51,25 +50,42 @@
   std::uint32_t size_ = 0;
 };
 
-// Ids by text: open addressing over (hash, id + 1) slots, 0 for a free slot. The texts themselves
-// live in `texts`, so a lookup takes no copy of the text and a slot is two words.
-struct TextTable {
+// Ids by value: open addressing over (hash, id + 1) slots, 0 for a free slot. The values
+// themselves live in `values`, so a lookup takes no copy of the value and a slot is two words.
+// A key is anything that compares equal to a V and that a V can be made from.
+template <class V>
+struct InternTable {
   using Entry = std::pair<std::uint64_t, std::uint32_t>;  // hash, id + 1
   std::shared_mutex mutex;
   std::vector<Entry> slots = std::vector<Entry>(1024);
   std::uint32_t count = 0;
-  Chunked<std::string> texts{textChunks};
+  Chunked<V> values;
+  const char* what;  // names the table when it is full
 
-  std::optional<std::uint32_t> find(std::string_view s, std::uint64_t h) const {
+  InternTable(std::atomic<V*>* chunks, const char* w) : values(chunks), what(w) {}
+
+  // The id of the value equal to `key`, added if there is none. Lookups of known values share
+  // the lock; only an addition excludes the others.
+  std::uint32_t intern(const auto& key, std::uint64_t h) {
+    {
+      std::shared_lock lock(mutex);
+      if (auto id = find(key, h)) return *id;
+    }
+    std::unique_lock lock(mutex);
+    // Again: another thread may have added it between the two locks.
+    if (auto id = find(key, h)) return *id;
+    return add(key, h);
+  }
+  std::optional<std::uint32_t> find(const auto& key, std::uint64_t h) const {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       const auto& [sh, id1] = slots[i];
       if (id1 == 0) return std::nullopt;
-      if (sh == h && texts.at(id1 - 1) == s) return id1 - 1;
+      if (sh == h && values.at(id1 - 1) == key) return id1 - 1;
     }
   }
-  std::uint32_t add(std::string_view s, std::uint64_t h) {
-    const std::uint32_t id = texts.append(std::string(s), "internText");
+  std::uint32_t add(const auto& key, std::uint64_t h) {
+    const std::uint32_t id = values.append(V(key), what);
     if (2 * (std::size_t{count} + 1) > slots.size()) {
       std::vector<Entry> old(slots.size() * 2);
       old.swap(slots);
@@ -89,31 +105,16 @@
     slots[i] = slot;
   }
 };
-TextTable& textTable() {
+InternTable<std::string>& textTable() {
   // Never destroyed: leaves in static objects may be read at any point of shutdown.
-  static auto* t = new TextTable;
+  static auto* t = new InternTable<std::string>(textChunks, "internText");
   return *t;
 }
 
-std::uint32_t internTextSlow(std::string_view s, std::uint64_t h) {
-  TextTable& t = textTable();
-  {
-    std::shared_lock lock(t.mutex);
-    if (auto id = t.find(s, h)) return *id;
-  }
-  std::unique_lock lock(t.mutex);
-  if (auto id = t.find(s, h)) return *id;
-  return t.add(s, h);
-}
+constinit std::atomic<utils::Integer*> bigChunks[kTextChunks]{};
 
-struct BigTable {
-  std::mutex mutex;
-  std::map<utils::Integer, std::uint32_t> ids;
-  std::atomic<utils::Integer*> chunks[kTextChunks] = {};
-  Chunked<utils::Integer> values{chunks};
-};
-BigTable& bigTable() {
-  static auto* t = new BigTable;
+InternTable<utils::Integer>& bigTable() {
+  static auto* t = new InternTable<utils::Integer>(bigChunks, "internBigIndex");
   return *t;
 }
 
@@ -131,19 +132,14 @@
   const std::uint64_t h = hashBytes(s);
   Slot& slot = cache[h & 63];
   if (slot.used && slot.hash == h && textById(slot.id) == s) return slot.id;
-  const std::uint32_t id = internTextSlow(s, h);
+  const std::uint32_t id = textTable().intern(s, h);
   slot = Slot{h, id, true};
   return id;
 }
 
 std::uint32_t internBigIndex(const utils::Integer& i) {
-  BigTable& t = bigTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.ids.find(i);
-  if (it != t.ids.end()) return it->second;
-  const std::uint32_t id = t.values.append(i, "internBigIndex");
-  t.ids.emplace(i, id);
-  return id;
+  // Mixed, since the table picks a slot by the low bits of the hash.
+  return bigTable().intern(i, hashMix(0, i.hash()));
 }
 
 const utils::Integer& bigIndexById(std::uint32_t id) {
